The temporary-file check for `to_src` cleans up only when everything goes well. If the write assertion fails, the file stays in `/tmp` with its descriptor open, and if `to_src` panics, the file stays behind too. The PTX test has a related fault: it reads the last byte of the image without knowing that the image has one.

Please make these tests safe when a check fails. The file checks should also cover a file containing a NUL byte, a long file, and a file whose bytes are not UTF-8, because the two short lines used today exercise none of these.

The file part of the `ToSrc` test does its setup and cleanup by hand. It calls `mkstemp`, asserts on the descriptor, asserts on the result of `write`, calls `close`, compares the text from `to_src`, and finally calls `unlink`. This is correct as long as every step succeeds. The cleanup consists of ordinary statements, though, so it runs only if control reaches them.

There are two ways to miss them. A failed `ASSERT_EQ` returns from the test function at once, so a failed `write` skips both `close` and `unlink`, and the test leaks a descriptor and a file. `to_src` reports bad input by panicking, and a panic is a C++ exception, so an unexpected one leaves the function before `unlink`. A plain mismatch in the `EXPECT_EQ` is harmless, because that macro lets the test go on to the cleanup.

The remedy is to tie the file's lifetime to an object. I want a small `TempFile` class in the test's anonymous namespace that creates and fills the file in its constructor and unlinks it in its destructor. Both an early return and an unwinding exception run the destructor, so one mechanism covers both cases. Moving the `unlink` call above the comparison would not work, since `to_src` needs the path to exist, and a `try` block around each use would repeat the cleanup in every test.

The constructor cannot use the `ASSERT_` macros, because they need a function that returns `void`. Instead it records a description of what went wrong, and each test checks that `error()` is empty before relying on the file. The text names the failing call and adds the `strerror` description, so a full disk shows up as a failed `write` and not as a puzzling mismatch later. The descriptor is closed inside the constructor whether or not the write succeeded, so it cannot leak.

Two details of the constructor need care. `write` may accept fewer bytes than it was given, which matters more once a file is long, so the constructor loops over the remainder and retries after `EINTR`. The destructor must also not unlink anything when `mkstemp` failed, because `path_` would then not name a file that this object made. A `created_` flag handles that. Copying is deleted, since two objects owning one path would both try to remove it.

The template `/tmp/zor_ptx_XXXXXX` stays as it is. It now lives in a member array of 32 characters. The string literal fills the front and the rest is zero, so the six X's are still the last characters before the terminator, which `mkstemp` requires. The array is writable, which is the point the existing comment makes, and that comment moves along with it.

With the file handling in one place, more file cases are cheap to add. The present contents are `"line one\nline two\n"`, 18 bytes without a NUL. Such a text comes back unchanged even from a reader that stops at the first NUL, or from one that fetches a single small buffer. The contract of `to_src` says that an image ends at its first NUL byte while a file is read whole, so both of those readers would be wrong and the present check would accept them.

The first new content is `before\0after`, built with an explicit length of 12. Treated like an image, it would give the 6 bytes `before`. Read whole, it gives all 12, and that is what the comparison demands. The second content repeats a 20-byte line until it reaches 100000 bytes, which is more than a single read into a small buffer returns. Both are valid UTF-8, so neither should trigger a panic.

The third gap concerns bad bytes. The contract gives a file that is not UTF-8 the message "Unable to read ptx from file.", the same text as for an unreadable path, and not the message used for images. The two file cases already next to it are a missing path and a directory, and both fail before any content matters. A file holding the bytes `0xff 0xfe` can be opened and read, so there the content alone causes the panic.

That case also lets me pin the cleanup. The `TempFile` is created inside the callable passed to `panic_message`, so the panic unwinds through it before being caught. Afterwards `access` on the saved path must fail. With a trailing `unlink` after `to_src` the file would still be there, so this check fails if the cleanup ever goes back to that form. I check `error()` inside the callable as well, because a file that was never created would produce the same panic message and the case would pass for the wrong reason.

The last place is the test that compiles a kernel. It asserts that the result is of kind `kImage` and then calls `image().back()` to look for the terminating NUL. An image is a `std::vector<uint8_t>`, and the kind says nothing about its size. If the compiler ever returned zero bytes, `back()` on the empty vector would be undefined behaviour, and the test could crash or read a stray byte instead of reporting the fault. Asserting that the image is not empty turns that into an ordinary failure. For a normal image the new assertion passes and the comparison with 0 is made as before.

No existing expectation is dropped: the two-line text is still compared in full, and the missing path and the directory keep their messages. The separate checks on the descriptor and the write count become the single check on `error()`, which still fails when either call fails. The one difference is that a partial `write` is now completed instead of failing the test, which is the right outcome for a helper whose job is only to produce the file. The new code needs `<cerrno>`, `<cstring>` and `<string_view>`, and nothing beyond the standard library and the POSIX calls already within reach.

@@ -6,8 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gantry/tests/helpers.h"
@@ -19,6 +22,48 @@
 using Strings = std::vector<std::string>;
 
 using testing::panic_message;
+
+// A file under /tmp holding `contents`, removed at the end of its scope, so that neither a failed
+// assertion nor a panic leaves it behind. A test checks that error() is empty before using it.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view contents) {
+    const int fd = mkstemp(path_);
+    if (fd < 0) {
+      error_ = failure("mkstemp");
+      return;
+    }
+    created_ = true;
+    // write may take fewer bytes than it is given; the rest is then written by the next call.
+    while (!contents.empty()) {
+      const ssize_t n = write(fd, contents.data(), contents.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error_ = failure("write");
+        break;
+      }
+      contents.remove_prefix(static_cast<size_t>(n));
+    }
+    close(fd);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (created_) unlink(path_);
+  }
+
+  std::string path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  static std::string failure(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+  // mkstemp writes the chosen name over the X's, so this must be a writable array and not a
+  // pointer to a literal.
+  char path_[32] = "/tmp/zor_ptx_XXXXXX";
+  bool created_ = false;
+  std::string error_;
+};
 
 // Whole vectors are compared, so a missing, extra or reordered flag fails, whatever order the
 // fields were set in.
@@ -101,16 +146,10 @@
   EXPECT_EQ(to_src(Ptx::from_image({'a', 'b'})), "ab");
   EXPECT_EQ(to_src(Ptx::from_src("kernel src")), "kernel src");
 
-  // mkstemp writes the chosen name over the X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char path[] = "/tmp/zor_ptx_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   const std::string contents = "line one\nline two\n";
-  ASSERT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
-  close(fd);
-  EXPECT_EQ(to_src(Ptx::from_file(path)), contents);
-  unlink(path);
+  const TempFile file(contents);
+  ASSERT_EQ(file.error(), "");
+  EXPECT_EQ(to_src(Ptx::from_file(file.path())), contents);
 }
 
 TEST(ToSrc, BadInputPanics) {
@@ -121,6 +160,31 @@
             "Unable to read ptx from file.");
   // A directory exists but cannot be read as a file, which differs from the missing path above.
   EXPECT_EQ(panic_message([] { (void)to_src(Ptx::from_file("/tmp")); }), "Unable to read ptx from file.");
+
+  // A readable file whose bytes are not UTF-8 gets the message for files, not the one for images.
+  // The panic unwinds through the TempFile, which must still remove its file.
+  std::string path;
+  const std::string message = panic_message([&] {
+    const TempFile file("\xff\xfe");
+    EXPECT_EQ(file.error(), "");
+    path = file.path();
+    (void)to_src(Ptx::from_file(path));
+  });
+  EXPECT_EQ(message, "Unable to read ptx from file.");
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " was left behind";
+}
+
+// Unlike an image, a file does not end at its first NUL byte, and a long one is not cut short.
+TEST(ToSrc, AFileIsReadWhole) {
+  std::string long_text;
+  while (long_text.size() < 100000) long_text += "line of a long file\n";
+  // The explicit length keeps the text after the NUL.
+  for (const std::string& contents : {std::string("before\0after", 12), long_text}) {
+    SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+    const TempFile file(contents);
+    ASSERT_EQ(file.error(), "");
+    EXPECT_EQ(to_src(Ptx::from_file(file.path())), contents);
+  }
 }
 
 // Skipping in SetUp keeps the test body from running. The tests above use plain TEST because they
@@ -141,6 +205,8 @@
   auto ptx = compile_ptx("extern \"C\" __global__ void zor_scale(float* x) { x[threadIdx.x] *= 2.0f; }", opts);
   ASSERT_TRUE(ptx.ok()) << ptx.error().display();
   ASSERT_EQ(ptx.value().kind(), Ptx::Kind::kImage);
+  // back() on an empty image would be undefined behaviour, not a failed check.
+  ASSERT_FALSE(ptx.value().image().empty());
   EXPECT_EQ(ptx.value().image().back(), 0) << "the image is NUL terminated";
   const std::string text = to_src(ptx.value());
   EXPECT_NE(text.find(".entry zor_scale"), std::string::npos) << text;
